Several tests act on a dialog from inside the call that waits for it. Those that close a window while its dialog is open look for the dialog only once, 50 ms after the timer is set. If another dialog is up at that moment, or none is yet, nothing answers the awaited box and the test hangs instead of failing. The race window's transponder dialog and the Enter/Escape questions are polled, but without a time limit. I want these tests to share one way of waiting for their dialog, and a dialog left open must end as a reported failure.

The tests in question all have the same shape: a call such as RemoveClick, OkClick, Save or EditTransponder opens a dialog and does not return until the dialog is answered, so the answer has to come from a timer that fires inside that wait. The present code does this in three different ways, and each way behaves differently when something goes wrong.

The person window, event data and template editor tests use QTimer::singleShot(50, ...). The lambda casts QApplication::activeModalWidget() to TGUI_MessageDlg and then runs ASSERT_NE(box, nullptr). A fatal assertion inside a lambda returns from the lambda only. The failure is recorded, but the timer has already fired and nothing will ever press a button on the box.

Take the person test and suppose events run before the question appears, so that the box shows 80 ms after the timer is set. At 50 ms the cast gives null, the assertion returns, and at 80 ms the box opens with nobody left to answer it. RemoveClick then does not return and the test hangs. With a look every 10 ms, the looks up to 70 ms find nothing, and one at about 80 or 90 ms finds the box and answers it.

I do not claim that this happens today. RemoveClick probably opens its question without running events first, so the single look normally lands inside the wait. The weakness is what happens when the program changes: if another dialog starts to appear first, the test stops instead of saying which dialog was in the way.

The style sheet editor test is slightly different. It closes the editor's frame whatever dialog it finds and only records dialogSeen, so a wrong dialog may go away with the editor. It also casts the raw dialog pointer after the frame has closed and events have run. Its own comment says that the dialog goes with the window, so that pointer deserves protection, and a QPointer gives it.

PassAndGiveNumberInTheRaceWindow and TKeyAnswer already poll every 10 ms and act once, which is the pattern I want everywhere. Neither has a bound, however. If a message box opens where TGUI_TXSettingsDlg is expected, the typist keeps scanning for as long as that box is up. TKeyAnswer does the same in front of any modal dialog that is not a TGUI_MessageDlg.

So I generalise the polling into a small class template, TDialogVisit. It takes the action to run on the dialog, a function that finds the dialog, and a time bound. Every 10 ms it calls the finder, and the first time the finder returns a dialog it sets its flag and runs the action. The flag is set before the action because the close tests call processEvents inside it, and a second look during that call must not act again.

Two finders are needed. For message boxes the active modal widget is the right source, because scanning all widgets could pick up an information box that does not wait for its answer; the main window has such a notice as its default. The transponder dialog opens as a window of the main window's area, and the present code scans allWidgets for it, so I keep that search as ShownDialog. ActiveModal is the default finder because most callers want it.

The bound is 30000 ms, the same figure the tests already pass to WaitUntil for a window to be freed. When it has passed, the visit takes whatever modal widget is up, or else the dialog its finder still returns, reports its class name with ADD_FAILURE and closes it. A TGUI_MessageDlg has to be answered through its last button, because its close box does nothing, while any other widget gets close(). The finder is asked before the bound is checked, so a machine that stalls for longer than the bound still gets its visit if the dialog is up at the next look.

The clock restarts when the visit begins. Without that, a dialog first found after 30000 ms could be reported as left open at the very next look, although it was about to close. The font list dialog is the case where this matters, since the action does not reject it explicitly and relies on the editor's window taking it along.

I considered only replacing ASSERT_NE with a retry inside each singleShot lambda. That would mean four copies of the same rescheduling code and would still leave the two polling places without a limit. A test-wide timeout in the runner would end a hang, but it could not name the dialog that caused it, and it would take the remaining tests of the process down as well.

The three message-box tests and the style sheet test also repeat the same steps: close the frame, process events, check that the controller is still there. I move these into KeptAfterClosing, which returns the result of that check. The answers stay as they are: the first button of the box in the three error and question cases, and reject() for the colour dialog only. The checks after each call stay too, with dialogSeen and typed replaced by Visited(), which says the same thing.

In TKeyAnswer only the polling frame changes. The recording of the text, the captions and the user count, the key click and the immediate last-button answer for a box that survives its key are untouched, so the questions are still judged on exactly the same facts. FVisit is declared after FKey and initialised last, and the lambda runs only from the event loop, so it always sees a complete object.

The bound itself needs a test, because in a healthy run it is never reached. I open a plain QDialog while a visit waits for a QColorDialog with a bound of 50 ms. The exec() call must return QDialog::Rejected, Visited() must be false, and exactly one failure naming QDialog must be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes only when the report is really made. Under the single-shot pattern the same situation would leave exec() waiting forever.

@@ -53,7 +53,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,8 +69,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 TEST(AppTest, UncaughtExceptionIsLoggedWithTheSendersClass) {
     TTempProgramFolder folder(false);
@@ -179,6 +184,88 @@
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
 }
 
+// The application's modal widget, when it is shown and of the class; null otherwise.
+template <class TDialog>
+TDialog* ActiveModal() {
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The first shown dialog of the class, for one that opens as a window of the main window's area
+// and so need not be the application's modal widget.
+template <class TDialog>
+TDialog* ShownDialog() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* dialog = qobject_cast<TDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Acts once on the dialog that the test's next call waits in: looks for it every 10 ms and runs the
+// visit inside its wait. A dialog that is still open when the bound has passed, be it another one
+// or one that the visit did not end, is reported as a failure and closed, so the test never hangs.
+template <class TDialog>
+class TDialogVisit {
+public:
+    // Only a hang reaches it, as with the waits for a window to be freed.
+    static constexpr int kBoundMs = 30000;
+
+    explicit TDialogVisit(std::function<void(TDialog*)> visit, std::function<TDialog*()> find = ActiveModal<TDialog>,
+                          int boundMs = kBoundMs)
+        : FVisit(std::move(visit)), FFind(std::move(find)), FBoundMs(boundMs) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FSince.start();
+        FTimer.start();
+    }
+
+    // The dialog was found and the visit ran.
+    bool Visited() const { return FVisited; }
+
+private:
+    void Poll() {
+        TDialog* dialog = FVisited ? nullptr : FFind();
+        if (dialog) {
+            // Set first: the visit may run events. The dialog gets the whole bound to end.
+            FVisited = true;
+            FSince.restart();
+            FVisit(dialog);
+        } else if (FSince.hasExpired(FBoundMs)) {
+            CloseLeftOpen();
+        }
+    }
+
+    void CloseLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            open = FFind();
+        if (!open)
+            return;
+        FSince.restart();
+        ADD_FAILURE() << "closed a dialog that was left open: " << open->metaObject()->className();
+        // The close box of a message box does nothing: its last button answers.
+        if (auto* box = qobject_cast<TGUI_MessageDlg*>(open))
+            box->Buttons().last()->click();
+        else
+            open->close();
+    }
+
+    std::function<void(TDialog*)> FVisit;
+    std::function<TDialog*()> FFind;
+    int FBoundMs;
+    bool FVisited = false;
+    QElapsedTimer FSince; // since the start, then since the visit
+    QTimer FTimer;
+};
+
+// Closes the form's window while its dialog is open and lets the close be handled; true when the
+// controller still exists afterwards.
+bool KeptAfterClosing(QWidget* form, const std::function<bool()>& exists) {
+    FrameOf(form)->close();
+    QApplication::processEvents();
+    return exists();
+}
+
 // Types a new person into the open person window and saves him.
 void AddPerson(TFlow_UserAdministration* flow, const QString& lastName, const QString& transponder) {
     // NewClick comes first so the typed fields belong to a new person. If the save fails, the
@@ -206,28 +293,32 @@
     race->Form()->cxRaceTable->selectRow(0);
     if (!race->SelectedEntry())
         return testing::AssertionFailure() << "no driver selected";
-    bool typed = false;
-    // EditTransponder waits while its modal dialog is open, so a 10 ms timer scans all widgets for
-    // the visible dialog, types the number and presses OK. The typed flag keeps the timer to a
-    // single answer.
-    QTimer typist;
-    typist.setInterval(10);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* dialog = qobject_cast<TGUI_TXSettingsDlg*>(widget); dialog && dialog->isVisible() && !typed) {
-                typed = true;
-                dialog->edtTransponder1->setText(newNr);
-                dialog->btnOk->click();
-                return;
-            }
-    });
-    typist.start();
+    // EditTransponder waits while its dialog is open, so the visit types the number and presses OK
+    // inside that wait.
+    TDialogVisit<TGUI_TXSettingsDlg> typist(
+        [&](TGUI_TXSettingsDlg* dialog) {
+            dialog->edtTransponder1->setText(newNr);
+            dialog->btnOk->click();
+        },
+        ShownDialog<TGUI_TXSettingsDlg>);
     race->EditTransponder();
-    typist.stop();
     // Success means the dialog was found and answered before EditTransponder returned.
-    return typed ? testing::AssertionSuccess() : testing::AssertionFailure() << "the dialog never opened";
+    return typist.Visited() ? testing::AssertionSuccess() : testing::AssertionFailure() << "the dialog never opened";
 }
 } // namespace
+
+// The tests below rely on this to fail, not hang, when another dialog than theirs opens.
+TEST(AppTest, ADialogThatTheTestDoesNotAwaitIsReportedAndClosed) {
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogVisit<QColorDialog> visit([](QColorDialog*) {}, ActiveModal<QColorDialog>, 50);
+            EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+            EXPECT_FALSE(visit.Visited());
+        },
+        "left open: QDialog");
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST(AppTest, AdministrationWindowsOpenOnceFromTheirMenuEntriesAndFreshAfterClosing) {
     TRunningProgram program;
@@ -282,15 +373,10 @@
     const qint64 users = Core->Client()->RowCount("users");
 
     bool closedDuringQuestion = false;
-    // The 50 ms timer fires inside RemoveClick's question. It closes the person window's frame,
-    // lets the close be handled, notes that the flow still exists, and then answers OK.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<TGUI_MessageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        FrameOf(App->UserAdministrationFlow()->Form())->close();
-        // The close is posted and handled while the question is open: the controller stays.
-        QApplication::processEvents();
-        closedDuringQuestion = App->UserAdministrationFlow() != nullptr;
+    // The visit runs inside RemoveClick's question. The close is posted and handled while the
+    // question is open: the controller stays, and then the answer is OK.
+    TDialogVisit<TGUI_MessageDlg> visit([&](TGUI_MessageDlg* box) {
+        closedDuringQuestion = KeptAfterClosing(flow->Form(), [] { return App->UserAdministrationFlow() != nullptr; });
         box->ButtonClick(box->Buttons().first()); // OK
     });
     EXPECT_FALSE(flow->RemoveClick()); // the window went away: nothing is removed
@@ -443,14 +529,10 @@
     ASSERT_TRUE(QDir().mkpath(file));
 
     bool keptDuringError = false;
-    // This follows the same pattern as the person window: close the frame during the modal box,
-    // process events, note that the controller is kept, then answer.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<TGUI_MessageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        FrameOf(App->EventAdministrationFlow()->Form())->close();
-        QApplication::processEvents();
-        keptDuringError = App->EventAdministrationFlow() != nullptr;
+    // This follows the same pattern as the person window: close the window during the modal box,
+    // note that the controller is kept, then answer.
+    TDialogVisit<TGUI_MessageDlg> visit([&](TGUI_MessageDlg* box) {
+        keptDuringError = KeptAfterClosing(flow->Form(), [] { return App->EventAdministrationFlow() != nullptr; });
         box->ButtonClick(box->Buttons().first());
     });
     EXPECT_FALSE(flow->OkClick());
@@ -473,22 +555,25 @@
         // A current item is set before a button is clicked.
         form->tvStyleSheet->setCurrentItem(form->tvStyleSheet->topLevelItem(0));
         bool keptDuringDialog = false;
-        bool dialogSeen = false;
-        QTimer::singleShot(50, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            dialogSeen = fontList ? qobject_cast<TGUI_FontsDlg*>(dialog) != nullptr
-                                  : qobject_cast<QColorDialog*>(dialog) != nullptr;
-            FrameOf(form)->close(); // the editor's window goes, and its dialog with it
-            QApplication::processEvents();
-            keptDuringDialog = App->StyleSheetEditorFlow() != nullptr;
-            // Only the colour dialog gets an explicit reject here; the font list dialog is left to
-            // go with the editor's window.
-            if (dialog && fontList == false)
-                if (auto* colors = qobject_cast<QColorDialog*>(dialog))
+        // Only the dialog that belongs to the button is visited.
+        const auto find = [fontList]() -> QWidget* {
+            if (fontList)
+                return ActiveModal<TGUI_FontsDlg>();
+            return ActiveModal<QColorDialog>();
+        };
+        TDialogVisit<QWidget> visit(
+            [&](QWidget* dialog) {
+                // The editor's window goes, and its dialog with it.
+                const QPointer<QWidget> open(dialog);
+                keptDuringDialog = KeptAfterClosing(form, [] { return App->StyleSheetEditorFlow() != nullptr; });
+                // Only the colour dialog gets an explicit reject here; the font list dialog is left
+                // to go with the editor's window.
+                if (auto* colors = qobject_cast<QColorDialog*>(open.data()))
                     colors->reject();
-        });
+            },
+            find);
         (fontList ? form->btnFontFamily : form->btnFontColor)->click();
-        EXPECT_TRUE(dialogSeen) << fontList;
+        EXPECT_TRUE(visit.Visited()) << fontList;
         EXPECT_TRUE(keptDuringDialog) << fontList;
         EXPECT_TRUE(WaitUntil([] { return App->StyleSheetEditorFlow() == nullptr; }, 30000)) << fontList;
     }
@@ -511,15 +596,11 @@
     ASSERT_TRUE(QDir().mkpath(file));
 
     bool keptDuringError = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<TGUI_MessageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        FrameOf(form)->close();
-        QApplication::processEvents();
-        keptDuringError = App->TemplateEditorFlow() != nullptr;
+    TDialogVisit<TGUI_MessageDlg> visit([&](TGUI_MessageDlg* box) {
+        keptDuringError = KeptAfterClosing(form, [] { return App->TemplateEditorFlow() != nullptr; });
         box->ButtonClick(box->Buttons().first());
     });
-    // Save fails on the folder, and its error box is where the timer closes the window.
+    // Save fails on the folder, and its error box is where the visit closes the window.
     EXPECT_FALSE(flow->Save());
     EXPECT_TRUE(keptDuringError);
     EXPECT_TRUE(WaitUntil([] { return App->TemplateEditorFlow() == nullptr; }, 30000));
@@ -531,16 +612,11 @@
 // had the focus and was the default then.
 class TKeyAnswer {
 public:
-    // Every 10 ms the timer looks for a visible TGUI_MessageDlg as the active modal widget and
-    // acts on the first one only. It records the question, the focused and default buttons'
-    // captions and the number of users, then sends the key to the focused widget, or to the box
-    // when nothing has the focus.
-    explicit TKeyAnswer(Qt::Key key) : FKey(key) {
-        FTimer.setInterval(10);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<TGUI_MessageDlg*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || Answered)
-                return;
+    // The visit acts on the first message box only. It records the question, the focused and
+    // default buttons' captions and the number of users, then sends the key to the focused widget,
+    // or to the box when nothing has the focus.
+    explicit TKeyAnswer(Qt::Key key)
+        : FKey(key), FVisit([this](TGUI_MessageDlg* box) {
             Answered = true;
             Text = box->TextLabel()->text();
             // The widget that has the focus inside the box (the platform may not have made it the
@@ -559,9 +635,7 @@
             // A box that stayed open would hold the test: its last button answers.
             if (box->isVisible() && !box->Closed())
                 box->Buttons().last()->click();
-        });
-        FTimer.start();
-    }
+        }) {}
 
     // These fields are read by the test after the wait, once Answered is true.
     bool Answered = false;
@@ -572,8 +646,8 @@
 
 private:
     Qt::Key FKey;
-    // The timer is a member, so the polling stops when the object is destroyed.
-    QTimer FTimer;
+    // The visit is a member, so the polling stops when the object is destroyed.
+    TDialogVisit<TGUI_MessageDlg> FVisit;
 };
 } // namespace
 
